When the output device disappears during play, for example because a USB headset is unplugged, SDL can leave the open device stopped. Nothing here notices, so the game stays mute until the audio is closed and opened again. Sound should return by itself on the system's current default output, the next time the game takes the audio lock. It must keep the right pitch even if the new output prefers another sample rate. While no output can be opened, the mixer callback must not be cut off, and repeated attempts must not burden the game thread.

Today openSdlAudio calls SDL_OpenAudioDevice once, stores the result in state.id and unpauses it. After that, lockSdlAudio and unlockSdlAudio only check that state.id is not 0 and pass it on to SDL. A device that has gone away still has a non-zero id, so both functions treat it as healthy. The state of the device is not queried in either of them, and SDL does not necessarily move an open device to another output on its own.

SDL does expose the condition. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that is no longer enabled, whereas a running one is SDL_AUDIO_PLAYING. That single query is enough to recognise the loss, and it works for any driver that reports the disconnection to SDL. If a driver recovers by itself, the status probably stays at playing and I have nothing to do.

The next question is where to ask. The functions here have no per-frame call, and I cannot add one without changing the interface. Replacing the device from SDL's audio thread is out, because SDL_CloseAudioDevice waits for that very thread. An SDL event watch may also be called on another thread, so it would need its own hand-over to the game thread. lockSdlAudio is the natural place: the window back end forwards its lock call to it, and the mixer probably takes that lock whenever a sound starts or changes. Sound therefore returns at the next such call rather than at the instant of the loss.

The sample rate needs care. The caller receives it once, through the sampleRate reference of openSdlAudio, and there is no way to tell it about a new one. The first open may keep SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, since the mixer adapts to whatever it is told. A replacement must instead ask for the rate already handed out and leave that flag off, so that SDL converts. I store that rate in the device state for this purpose.

Take a headset that opened at 48000 Hz with 1024-frame buffers, followed by speakers that run at 44100 Hz with 512 frames. Under the present lines, the unplugged headset stays in state.id, and a lock merely locks it, so nothing is heard. Under the new lines, the next lock finds the stopped status and opens the default output at 48000 Hz, with SDL converting to 44100. If the frequency were allowed to change, the mixer would still produce 48000 frames per second of sound for a device that plays 44100, and everything would be about 8 percent too slow and too low. The buffer size may differ freely: bufferFrames becomes 512 and mixBuffer holds 1024 floats.

The order of opening and closing matters as well. Closing the lost device first looks tidier, but if no other output exists, state.id becomes 0 and the mixer callback ends. SDL keeps calling the callback of a disconnected device, so sounds advance silently, and game code that waits for a sound to finish is probably depending on that. I therefore open the replacement first and close the old device only once the new one exists. When the open fails, the old device stays in place exactly as it is now. A driver that allows only one open output would refuse the second open, and that case also stays as it is now.

Having two devices open for a moment does not produce two callbacks on the shared mixBuffer. SDL opens a device paused, and a paused device receives silence without its callback being called. The old device is closed, which waits for a running callback, before mixBuffer is resized and the new device is unpaused. The same sequence of filling in the state and then unpausing serves the first open, so it belongs in one helper, and the SDL_AudioSpec setup belongs in another.

Nested locks are the subtle case. SDL's device lock can be taken repeatedly by one thread. If an inner lock replaced the device, closing the old one could wait forever for an audio thread that is itself waiting for the outer lock, and the later unlocks would reach the wrong device. I count the locks held, and a replacement happens only when that count is 0. The count goes up after the lock is taken and down before it is released, so each pair always refers to the same device.

Opening a device can be slow, and a machine with no output left would otherwise pay for an attempt at every lock. Attempts are therefore at least two seconds apart. If one fails at 10.0 s, a lock at 10.5 s skips the open, and a lock at 12.1 s tries again. The first attempt after a loss is normally immediate, because nextTry starts at the clock's epoch. I use std::chrono::steady_clock rather than SDL's 32-bit tick count, which avoids any thought about wrap-around. A successful replacement can still cost a short hitch while the old device closes, which happens once and is better than silence.

Failed attempts print nothing, since a message every two seconds would flood the console. The first open keeps its existing message, its SDL_QuitSubSystem call and its false result. The replacement does not touch the subsystem count either: the audio subsystem is already initialised and remains so, so one later close still balances it. A machine where no device opens at the start remains silent as before, because state.id is 0 and the lock returns at once.

One assumption still has to be checked: that the lock is taken only on the game thread. The header asks for openSdlAudio to be called from there, and replacing the device in the lock extends the same expectation to it. The count itself changes only under SDL's lock, but the check before a replacement reads it without that lock. A second thread taking the lock at the same moment would therefore need extra protection.

The existing tests open a device, lock and unlock it, and close it without one being open, and all of that must behave as before. On a healthy device the only extra work in a lock is the status query and the counter. A useful new test would nest two locks, release both and confirm that the callback runs again. The loss itself is hard to provoke without a driver that can be made to fail, so unplugging a real headset during music, once with other speakers present and once without, is the check I would do by hand.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -12,12 +13,16 @@
 
 constexpr int REQUEST_RATE = 44100;
 constexpr int REQUEST_FRAMES = 1024;
+constexpr std::chrono::seconds REOPEN_INTERVAL{2}; // between tries to replace a lost device
 
 struct SdlDevice {
     SDL_AudioDeviceID id = 0;
     AudioCallback callback;
     std::vector<float> mixBuffer; // stereo floats the callback fills, before conversion
     int bufferFrames = 0;
+    int sampleRate = 0; // the rate the mixer was told; a replacement device keeps it
+    int lockDepth = 0;  // locks held on the device now
+    std::chrono::steady_clock::time_point nextTry{}; // no replacement is tried before
 };
 
 // Never destroyed: SDL's audio thread may still run during exit, until the back
@@ -44,6 +49,49 @@
     }
 }
 
+// Opens SDL's default output, still paused, for fillStream to feed; 0 when none
+// opens. What allowedChanges leaves out, SDL converts.
+SDL_AudioDeviceID openDevice(SdlDevice &state, int rate, int allowedChanges, SDL_AudioSpec &have)
+{
+    SDL_AudioSpec want{};
+    want.freq = rate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 2;
+    want.samples = REQUEST_FRAMES;
+    want.callback = fillStream;
+    want.userdata = &state;
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowedChanges);
+}
+
+// Makes a freshly opened device the current one and lets its callback run.
+void startDevice(SdlDevice &state, SDL_AudioDeviceID id, const SDL_AudioSpec &have)
+{
+    state.id = id;
+    state.bufferFrames = std::max<int>(have.samples, 256);
+    state.mixBuffer.assign(std::size_t(state.bufferFrames) * 2, 0.0f);
+    SDL_PauseAudioDevice(id, 0);
+}
+
+// Moves to the default output when the current device is gone (unplugged). Until
+// another opens, the lost one stays: SDL goes on calling back, so sounds advance.
+void replaceLostDevice(SdlDevice &state)
+{
+    if (state.lockDepth != 0 || SDL_GetAudioDeviceStatus(state.id) != SDL_AUDIO_STOPPED)
+        return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < state.nextTry)
+        return;
+    state.nextTry = now + REOPEN_INTERVAL;
+    SDL_AudioSpec have{};
+    // The mixer cannot be told a new rate, so here SDL converts it.
+    const SDL_AudioDeviceID id =
+        openDevice(state, state.sampleRate, SDL_AUDIO_ALLOW_SAMPLES_CHANGE, have);
+    if (id == 0)
+        return;
+    SDL_CloseAudioDevice(state.id); // waits for a running callback
+    startDevice(state, id, have);
+}
+
 } // namespace
 
 bool openSdlAudio(int &sampleRate, AudioCallback callback)
@@ -56,29 +104,22 @@
         return false;
     }
     SdlDevice &state = device();
-    SDL_AudioSpec want{};
-    want.freq = REQUEST_RATE;
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = REQUEST_FRAMES;
-    want.callback = fillStream;
-    want.userdata = &state;
     SDL_AudioSpec have{};
     // The mixer resamples anyway, so take the device's own rate and buffer size
     // rather than have SDL convert; format and channels SDL converts for us.
-    state.id = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                                   SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
-    if (state.id == 0) {
+    const SDL_AudioDeviceID id =
+        openDevice(state, REQUEST_RATE,
+                   SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE, have);
+    if (id == 0) {
         std::printf("Audio: %s\n", SDL_GetError());
         std::fflush(stdout);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
     state.callback = std::move(callback);
-    state.bufferFrames = std::max<int>(have.samples, 256);
-    state.mixBuffer.assign(std::size_t(state.bufferFrames) * 2, 0.0f);
+    state.sampleRate = have.freq;
     sampleRate = have.freq;
-    SDL_PauseAudioDevice(state.id, 0);
+    startDevice(state, id, have);
     return true;
 }
 
@@ -95,14 +136,21 @@
 
 void lockSdlAudio()
 {
-    if (device().id != 0)
-        SDL_LockAudioDevice(device().id);
+    SdlDevice &state = device();
+    if (state.id == 0)
+        return;
+    replaceLostDevice(state);
+    SDL_LockAudioDevice(state.id);
+    ++state.lockDepth;
 }
 
 void unlockSdlAudio()
 {
-    if (device().id != 0)
-        SDL_UnlockAudioDevice(device().id);
+    SdlDevice &state = device();
+    if (state.id == 0)
+        return;
+    --state.lockDepth;
+    SDL_UnlockAudioDevice(state.id);
 }
 
 } // namespace platform
